The branches test claims that a curve is cut at its gaps and at its asymptotes, and nowhere else. However, it only checks how many branches there are and how many samples they hold in total. A curve cut in the wrong place, or one with a sample lost and another repeated, still passes. Make the test fail when any branch differs from the expected samples, so that a misplaced cut cannot slip through.

The comment above `TestBranches::branches` promises that cuts fall at the gaps and at the jumps across an asymptote, and nowhere else. The body does not hold `Branches::of` to that. It compares the number of branches with `count`, then adds up the branch sizes in `drawn` and compares the sum with the number of finite samples. Both numbers are totals, so neither depends on where a cut falls. The asymptotes are checked as well, but through a separate call to `Branches::asymptotes`, which says nothing about the contents of `branches`.

Two small inputs show the hole. Take samples at x = 0, 1, 2, 3 with y = -1, -10, 10, 1, an asymptote at 1.5 and a count of 2. If the result were one branch holding x = 0 and another holding x = 1, 2, 3, the present lines would see two branches and 4 samples against 4 finite ones, and pass, although the second branch is drawn straight across the asymptote. Likewise, for y = 1, NaN, 2, 3, branches holding x = 0, 2 and x = 3 pass with 3 against 3, although the first one bridges the gap. With the new lines, the first input expects two samples in each branch, so the comparison stops at 1 against 2. The second expects x = 0 alone and then x = 2, 3, so it stops at 2 against 1.

I build the expected branches from what the test already has: the samples and the fetched asymptotes. A sample without a finite value forces the next finite one to open a branch, and so does an asymptote strictly between two neighbouring finite samples. This follows the wording of the comment directly. It also avoids a new data column of cut positions, which would repeat by hand what the asymptotes and the gaps already say. Recomputing the cuts from `jumpLimit` and the signs of y would be worse, because the test would then copy the rule it is meant to check.

Some cases need care. A gap that also contains an asymptote must give one cut and not two; the flag is already set when the next finite sample arrives, so the asymptote adds nothing. Gaps at the start or the end of the samples create no empty branch, because a branch is opened only when there is a sample to put in it. If no sample has a value, the expected list stays empty. I also compare its size with `count`, so that a data row whose count contradicts its asymptotes and gaps fails clearly, and so that indexing both lists is safe.

The sum of sizes is no longer needed as a separate check. Each finite sample enters the expected branches exactly once, so matching sizes and points branch by branch implies the same total, and also pins order and content. I compare the sizes first, because a misplaced cut then shows both lengths, and the points afterwards with the branch index as the message. The search through the asymptotes uses `std::any_of`, and the present `std::count_if` already needs `<algorithm>`, so I include that header explicitly. The function's comment should also mention that samples with a value keep their place.

@@ -5,6 +5,7 @@
 #include "plot/CurvePath.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -84,7 +85,8 @@
 }
 
 // The branches are cut at the gaps and at the jumps across an asymptote, and nowhere else;
-// each asymptote is found where the curve's 1 / y crosses zero.
+// every sample with a value is in its branch once, in order; each asymptote is found where
+// the curve's 1 / y crosses zero.
 void TestBranches::branches()
 {
     QFETCH(double, low);
@@ -96,11 +98,29 @@
     const std::vector<QPointF> samples = sampled(low, high, f);
     const auto branches = Branches::of(samples, jumpLimit);
     QCOMPARE(int(branches.size()), count);
-    std::size_t drawn = 0;
-    for (const auto& branch : branches)
-        drawn += branch.size();
-    const auto finite = std::count_if(samples.begin(), samples.end(), [](QPointF p) { return std::isfinite(p.y()); });
-    QCOMPARE(qsizetype(drawn), qsizetype(finite));
+    // A new branch starts at the first sample with a value, after a gap, and where an
+    // asymptote lies between two neighbouring samples.
+    std::vector<std::vector<QPointF>> expected;
+    bool cut = true;
+    for (const QPointF& p : samples) {
+        if (!std::isfinite(p.y())) {
+            cut = true;
+            continue;
+        }
+        if (!cut) {
+            const double before = expected.back().back().x();
+            cut = std::any_of(asymptotes.begin(), asymptotes.end(), [&](double a) { return before < a && a < p.x(); });
+        }
+        if (cut)
+            expected.emplace_back();
+        expected.back().push_back(p);
+        cut = false;
+    }
+    QCOMPARE(int(expected.size()), count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(branches[i].size(), expected[i].size());
+        QVERIFY2(branches[i] == expected[i], qPrintable(QString::number(i)));
+    }
     const std::vector<double> found = Branches::asymptotes(samples, jumpLimit);
     QCOMPARE(found.size(), std::size_t(asymptotes.size()));
     for (std::size_t i = 0; i < found.size(); ++i)
